The trigger save tests use list number 1 whenever they write or read back a real saved state through the shared helpers. A mix-up between the saved files of two lists in one game folder would therefore go unnoticed. We want tests showing that two lists saved under different numbers into the same folder keep separate states, and that each comes back with its own marks and cells. They should also show that a damaged file of another list does not disturb a list that has no file, and that a failed save names the right list's file.

The file name of a saved state is derived from the trigger-list number, and that number is the only thing that separates two lists in one game folder. The fixture does not exercise this. Its Apply helper passes a literal 1 to LoadSavedTriggerList, and its Save helper passes a literal 1 to SaveTriggerListToFolder. If the code under test ignored its listNumber argument and always used trigsave1.dat, calls made through these helpers would give the same results as they do today.

That matters because a game has more than one map, so its folder probably holds several of these files. A mix-up would put one map's trigger IDs on another map's cells, or mark the wrong triggers as done. The header states that the state is kept under the trigger-list number, so the tests can rely on that promise without any change to the program.

For Save, I add a trailing listNumber parameter with the default 1. Existing calls such as Save("save/Missing", &printed) keep their meaning, and a test that needs another list says so at the call. A second helper just for another number would duplicate the capture code. For loading, a defaulted parameter on Apply is not enough, because Apply always writes its text first and would overwrite the very file that a round trip wants to read. I therefore move its loading half into ApplyFile, which takes the number and reads whatever is already in save/Default1. Apply writes trigsave1.dat and then calls ApplyFile with 1, so its callers see no difference.

The new test saves the fixture's state as list 1, changes the same list and map, and saves them as list 12. I choose 12 because its name begins with the same digit as list 1's, so a truncated number would also show up. The change is a done mark on trigger 7 and trigger 3 on cell 4,1. After the second save, the test compares trigsave1.dat with the text read before it, so a save that lands in the wrong file fails at that point.

The load order needs some care. Flags are only ever set by a load, as the comment in the neighbouring test says, so applying list 1 cannot remove the done mark that the test itself put on trigger 7. Without a reset, the flags would look the same whichever file was read. The test therefore sets trigger 7's flags back to 0 before it loads anything. Cells need no such step, because a load replaces the trigger IDs of every cell.

With concrete values, ApplyFile(1, &printed) has to leave trigger 7 without the done flag and cell 4,1 without a trigger. ApplyFile(12, &printed) then has to bring back flag value 2 on trigger 7 and trigger 3 on cell 4,1. With the present helpers, a second Save("save/Default1", &printed) writes to trigsave1.dat again, so the first state is gone and there is nothing to compare. I compare the complete descriptions of triggers and cells, so an unrelated change would be caught as well.

Two existing tests gain a small check on the same subject. In NoNumberOrNoFileIsNothingToApply, a file trigsave12.dat containing only the word damaged now lies in the folder while list 1 has no file. Loading list 1 must still return 1. If the loader picked up the other list's file, it would find no TRIGGERS: line there and should fail. The folder is no longer empty of saved files, which makes the no-file case stricter than before.

In AFailedSaveKeepsTheOldFileAndLeavesNoTemporary, the missing folder is tried a second time with list 12. Today the expected line ends in save/Missing\trigsave1.dat, which a fixed name in the message would also satisfy. The added expectation ends in save/Missing\trigsave12.dat, so the message has to follow the number. I leave the other failure cases at list 1, because they are about keeping the old file and removing the temporary one, and the number adds nothing to them.

@@ -33,15 +33,20 @@
   // Applies text as the saved state of list 1; what was printed lands in *printed.
   int Apply(const std::string& text, std::string* printed) {
     dir_.Write("save/Default1/trigsave1.dat", text);
+    return ApplyFile(1, printed);
+  }
+
+  // Applies the file that is already there for the list number.
+  int ApplyFile(std::uint16_t listNumber, std::string* printed) {
     ConsoleCapture capture;
-    const int result = LoadSavedTriggerList(1, 1, list_.get(), &qmap_);
+    const int result = LoadSavedTriggerList(1, listNumber, list_.get(), &qmap_);
     *printed = capture.Take();
     return result;
   }
 
-  int Save(const char* folder, std::string* printed) {
+  int Save(const char* folder, std::string* printed, std::uint16_t listNumber = 1) {
     ConsoleCapture capture;
-    const int result = SaveTriggerListToFolder(folder, 1, list_.get(), &qmap_);
+    const int result = SaveTriggerListToFolder(folder, listNumber, list_.get(), &qmap_);
     *printed = capture.Take();
     return result;
   }
@@ -84,6 +89,35 @@
   qmap.ClearQMapTriggers();
   EXPECT_EQ(LoadSavedTriggerListFromFolder("save/Stage", 1, list.get(), &qmap), 1);
   EXPECT_EQ(DescribeCells(qmap), cells);
+}
+
+// Only the number tells the files of two lists in one folder apart.
+TEST_F(TriggerSaveTest, TwoListNumbersKeepTheirStatesApart) {
+  std::string printed;
+  const std::string triggers1 = DescribeTriggers(list_.get());
+  const std::string cells1 = DescribeCells(qmap_);
+  ASSERT_EQ(Save("save/Default1", &printed), 1);
+  EXPECT_EQ(printed, "");
+  const std::string file1 = dir_.Read("save/Default1/trigsave1.dat");
+
+  GetTriggerByID(list_.get(), 7)->flags |= kTriggerFlagDone;
+  qmap_.SetQMapTriggers(3, 4, 1, -1, -1);
+  const std::string triggers12 = DescribeTriggers(list_.get());
+  const std::string cells12 = DescribeCells(qmap_);
+  ASSERT_EQ(Save("save/Default1", &printed, 12), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(dir_.Read("save/Default1/trigsave1.dat"), file1);
+
+  // A load never takes a flag away, so the mark goes first: only list 12 may bring it back.
+  GetTriggerByID(list_.get(), 7)->flags = 0;
+  EXPECT_EQ(ApplyFile(1, &printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(DescribeTriggers(list_.get()), triggers1);
+  EXPECT_EQ(DescribeCells(qmap_), cells1);
+  EXPECT_EQ(ApplyFile(12, &printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(DescribeTriggers(list_.get()), triggers12);
+  EXPECT_EQ(DescribeCells(qmap_), cells12);
 }
 
 TEST_F(TriggerSaveTest, ASavedStateWithoutPositionsClearsEveryCellAndKeepsDataFileMarks) {
@@ -132,6 +166,8 @@
 }
 
 TEST_F(TriggerSaveTest, NoNumberOrNoFileIsNothingToApply) {
+  // The damaged file of another list is none of list 1's.
+  dir_.Write("save/Default1/trigsave12.dat", "damaged");
   const std::string cells = DescribeCells(qmap_);
   ConsoleCapture capture;
   EXPECT_EQ(LoadSavedTriggerList(1, 1, list_.get(), &qmap_), 1);
@@ -181,6 +217,8 @@
   std::string printed;
   EXPECT_EQ(Save("save/Missing", &printed), 0);
   EXPECT_EQ(printed, "ERROR (SaveTriggerList): Could not open file: save/Missing\\trigsave1.dat\n");
+  EXPECT_EQ(Save("save/Missing", &printed, 12), 0);
+  EXPECT_EQ(printed, "ERROR (SaveTriggerList): Could not open file: save/Missing\\trigsave12.dat\n");
 
   dir_.Write("save/Default1/trigsave1.dat", "old");
   {
